Several tests here that expect no callback can pass for the wrong reason. Where a component is deleted or a listener removed, a stray callback may write to freed memory instead of failing a check, and nothing shows that the change was delivered at all. The unknown-id test has the same second gap. These tests should fail visibly on a stray callback and also when the change never arrives. Deletion and removal should be reported as separate tests. The case of a component dying while its surviving listener has a change waiting should be covered too, including for callbacks that receive the parameter id.

The tests about lifetime all make the same kind of claim: after something has been destroyed, a change must cause no call. Such a claim is only worth something if the test would notice the call, and if a call could have happened in the first place. I check the present tests against both conditions, and several of them fail at least one.

NothingTouchesADeletedComponentOrRunsAfterTheListenerIsGone handles three situations and ends with one check, that touched is 0. Only the first situation increments touched. The second callback increments an int through a pointer taken from captured, and the third increments updates on a Follower that has been deleted. The closing comment admits it: in those two cases a stray callback would write to freed memory.

A write to freed memory is undefined behaviour, not a test failure. A build with a memory sanitizer would probably stop there, but in an ordinary build the write can easily go unnoticed. Suppose the listener for orphan wrongly calls its function after the component is gone. Under the present lines touched is still 0 and the test passes. If the function counts in an int on the test's stack instead, the same fault gives a count that is one too high, and the check fails with a readable number.

The second condition is missing in all three situations. If the change from the other thread never reached any listener, or if catchUp delivered nothing, touched would also be 0. The same applies to UnknownIdsRegisterNothing, where calls stays 0 whether the listener correctly ignores "a" or the change to "a" gets lost on the way.

The end of the AsyncChangeListener test has both weaknesses. The function given to second increments updates on doomed, which is deleted by then, and the check looks only at follower. Afterwards both listeners are reset and another message is sent, but those two were the broadcaster's only subscribers in this test. The last check therefore says little about whether a removed listener is skipped when a broadcast really goes out.

I solve the first problem by letting the functions count in variables that outlive both the component and the listener. They take the component by reference but do not read or write it. That keeps the test's own code away from the dead object even when the code under test is wrong, so the outcome is a failed comparison. I prefer this to relying on a sanitizer, because the check then means the same in every build.

For the second problem I add a small struct, Witness, which owns a separate AsyncParamListener on the same tree and records the ids it is given. When the listener under test has to stay silent, the witness must have heard the change. Its ids member is declared before its listener, so the listener is destroyed first and can never write to a destroyed array. A bare counter would also do in some places, but the ids show which change arrived, and that matters in the test with "a" and "b".

A witness alone proves that the change was delivered, but not that the listener under test was ever connected. In the tests that delete a component or remove a listener, I therefore make one change while everything is still alive and assert the count first. For the Owner case this means that 0.2 brings touched to 1, then 0.4 is pending when owner is reset, and touched must still be 1 while the witness holds "a" twice. With a listener that was never registered, the present test sees 0 and passes, whereas the new one stops at the assertion.

I split the three situations into three tests, because they fail for different reasons: a component that takes its listener with it, a listener removed on its own, and a listener that outlives its component. One shared number at the end cannot tell them apart. The int that used to be freed through captured has no role any more, since the point was that the callback must not run, and calls now measures that directly.

The outliving case also has a gap in coverage. Today the component is deleted before the change is made, so a change already pending at the moment of deletion is not tried. The two orders take different routes, because in one the flag is raised before the safe pointer becomes empty and in the other afterwards. I cover both, with 0.4 before the deletion and 0.8 after it. I also register a listener through forComponentWithParameterId, because AsyncParamListener.h gives that factory its own copy of the safe-pointer check, which could break independently. In the healthy state touched reaches 2, one for each listener, and stays there, while the witness goes from two ids to four and then to six.

In CallbackMayDestroyItsOwnListener, seen holding only "a" is correct only if "b" really was pending. The witness there must report "a" and "b". I create it before the listener that destroys itself. The pump probably copes with a listener being removed while it walks through its list, but registering the witness first means that this test does not depend on how a later entry is treated. Whether later entries are safe would be a separate question for a test of the pump itself.

In the unknown-id test I give the witness "missing" and "a" instead of "a" alone. That costs nothing and pins down one more thing: an unknown id ahead of a real one neither stops the real one from being registered nor changes the id that is reported for it. In the test with follower.ids, the witness is created just before listener.reset(), so it records only the 0.3 change and not the earlier rounds. The comment saying that the tree has nothing to notify becomes false at that point, so it has to change too.

For the broadcaster I use a plain AsyncChangeListener with an int counter as the witness, since there are no ids to record. With doomed, the first message gives touched 1, and the second is pending when the component is deleted, so touched stays 1 while heard reaches 2. In the removal test the listener goes while a message is pending, and another message follows later. updates must remain 1 and heard must reach 3. The message has to be handled between the two sends, because repeated messages sent before the loop runs merge into one and heard would otherwise stop at 2.

The expected id order rests on what ParameterChangePump.h promises: one call per changed id, in id order. Both changes of a round are made before any message is pumped, so they fall into the same delivery and the sequences are stable. All values within a test differ from the one before, because the tree probably does not notify its listeners when a value stays the same. Finally, the comment at the top of the file describes captured state being destroyed, which no longer happens, so it should explain the outliving counters and the second listener instead.

@@ -4,7 +4,9 @@
  * needed that nothing has run yet, and then pumps the message loop to let deliveries through. The
  * test body runs on the message thread, so a pending callback can only arrive while messages are
  * being pumped; that is what makes the checks for zero updates reliable. Other tests destroy the
- * listener, the component or the captured state while a change is pending and expect no callback.
+ * listener or the component and expect no further callback. A stray one is counted in a variable
+ * that outlives both, and a second listener on the same source shows that the change did arrive,
+ * so the silence cannot come from a change that was never delivered.
  */
 #include "UiTestSupport.h"
 #include "support/AllocationGuard.h"
@@ -43,6 +45,20 @@
             param.setValueNotifyingHost (v);
     }).join();
 }
+
+// A second, independent listener that records the ids delivered to it. Where a test expects
+// silence from the listener under test, this one shows that the change itself was delivered.
+struct Witness
+{
+    Witness (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& parameterIds)
+        : listener (tree, parameterIds, [this] (const juce::String& id) { ids.add (id); })
+    {
+    }
+
+    // Declared before the listener, so that it outlives the callback that writes to it.
+    juce::StringArray ids;
+    AsyncParamListener listener;
+};
 
 TEST (AsyncParamListener, ChangeFromAnotherThreadArrivesOnTheMessageThreadWithTheFinalValue)
 {
@@ -124,17 +140,20 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return follower.updates >= 3; }));
     EXPECT_EQ (follower.ids, juce::StringArray ({ "b", "a", "b" }));
 
-    // After the listener is gone the tree has nothing to notify, so the count stays at 3 however
-    // long the loop is pumped.
+    // After the listener is gone only the witness is left to notify, so the count stays at 3
+    // although the change is delivered.
+    Witness witness (holder.tree, { "a" });
     listener.reset();
     holder.param ("a").setValueNotifyingHost (0.3f);
     quarlow::test::catchUp();
     EXPECT_EQ (follower.updates, 3);
-}
-
-TEST (AsyncParamListener, NothingTouchesADeletedComponentOrRunsAfterTheListenerIsGone)
-{
-    quarlow::test::TreeHolder holder;
+    EXPECT_EQ (witness.ids, juce::StringArray ("a"));
+}
+
+TEST (AsyncParamListener, NothingTouchesAComponentDeletedTogetherWithItsListener)
+{
+    quarlow::test::TreeHolder holder;
+    Witness witness (holder.tree, { "a" });
     // Declared outside Owner so that a stray callback could still be counted after the component
     // has been deleted.
     int touched = 0;
@@ -146,38 +165,80 @@
     };
     auto owner = std::make_unique<Owner>();
     owner->listener = AsyncParamListener::forComponent (holder.tree, { "a" }, *owner, [&touched] (Owner&) { ++touched; });
+
+    // A first change while the component lives proves that its listener is connected.
+    changeFromOtherThread (holder.param ("a"), { 0.2f });
+    quarlow::test::catchUp();
+    ASSERT_EQ (touched, 1);
+
     changeFromOtherThread (holder.param ("a"), { 0.4f });
     // Deletes the component and its listener after the change was made but before any message has
     // run, so the delivery is pending at this moment.
     owner.reset();
 
-    // A listener whose callback captures state that dies with it: removed, it must never run.
-    auto captured = std::make_unique<int> (0);
-    auto plain = std::make_unique<AsyncParamListener> (holder.tree, juce::StringArray { "b" }, [p = captured.get()] { ++*p; });
+    quarlow::test::catchUp();
+    EXPECT_EQ (touched, 1);
+    EXPECT_EQ (witness.ids, juce::StringArray ({ "a", "a" }));
+}
+
+TEST (AsyncParamListener, PendingChangeIsDroppedWhenTheListenerIsRemoved)
+{
+    quarlow::test::TreeHolder holder;
+    Witness witness (holder.tree, { "b" });
+    // Outlives the listener, so a callback that runs after the removal is counted.
+    int calls = 0;
+    auto plain = std::make_unique<AsyncParamListener> (holder.tree, juce::StringArray { "b" }, [&calls] { ++calls; });
+
+    changeFromOtherThread (holder.param ("b"), { 0.2f });
+    quarlow::test::catchUp();
+    ASSERT_EQ (calls, 1);
+
     changeFromOtherThread (holder.param ("b"), { 0.4f });
-    // The listener goes before the int its callback points to. In the opposite order the callback
-    // would hold a dangling pointer while still registered.
     plain.reset();
-    captured.reset();
-
-    // A component deleted while its listener lives on elsewhere: the safe pointer finds it gone.
+    quarlow::test::catchUp();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (witness.ids, juce::StringArray ({ "b", "b" }));
+}
+
+TEST (AsyncParamListener, ListenerThatOutlivesItsComponentFindsItGone)
+{
+    quarlow::test::TreeHolder holder;
+    Witness witness (holder.tree, { "a", "b" });
+    // Both functions count here and leave the component alone, so a call with the deleted
+    // Follower gives a wrong count instead of a write to freed memory.
+    int touched = 0;
     auto orphan = std::make_unique<Follower>();
-    auto outliving = AsyncParamListener::forComponent (holder.tree, { "a" }, *orphan, [] (Follower& f) { ++f.updates; });
-    // Here the component goes first and the change comes afterwards, so the listener is still
-    // registered and does get notified. Its callback must not be given the deleted Follower.
+    auto plain = AsyncParamListener::forComponent (holder.tree, { "a" }, *orphan, [&touched] (Follower&) { ++touched; });
+    auto withId = AsyncParamListener::forComponentWithParameterId (holder.tree, { "b" }, *orphan,
+                                                                   [&touched] (Follower&, const juce::String&) { ++touched; });
+
+    changeFromOtherThread (holder.param ("a"), { 0.2f });
+    changeFromOtherThread (holder.param ("b"), { 0.2f });
+    quarlow::test::catchUp();
+    ASSERT_EQ (touched, 2); // one call from each listener
+
+    // The changes are pending when the component goes.
+    changeFromOtherThread (holder.param ("a"), { 0.4f });
+    changeFromOtherThread (holder.param ("b"), { 0.4f });
     orphan.reset();
+    quarlow::test::catchUp();
+    EXPECT_EQ (touched, 2);
+    EXPECT_EQ (witness.ids, juce::StringArray ({ "a", "b", "a", "b" }));
+
+    // The changes come afterwards; the listeners are still registered and do get notified.
     changeFromOtherThread (holder.param ("a"), { 0.8f });
-
-    // Pumps once for all three cases. Only the first one counts in touched; in the other two a
-    // stray callback would write to freed memory.
-    quarlow::test::catchUp();
-    EXPECT_EQ (touched, 0);
+    changeFromOtherThread (holder.param ("b"), { 0.8f });
+    quarlow::test::catchUp();
+    EXPECT_EQ (touched, 2);
+    EXPECT_EQ (witness.ids, juce::StringArray ({ "a", "b", "a", "b", "a", "b" }));
 }
 
 TEST (AsyncParamListener, CallbackMayDestroyItsOwnListener)
 {
     quarlow::test::TreeHolder holder;
     std::unique_ptr<AsyncParamListener> listener;
+    // Registered before the listener that destroys itself, and hears both changes.
+    Witness witness (holder.tree, { "a", "b" });
     juce::StringArray seen;
     listener = std::make_unique<AsyncParamListener> (holder.tree, juce::StringArray { "a", "b" },
                                                      [&] (const juce::String& id)
@@ -196,6 +257,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! seen.isEmpty(); }));
     quarlow::test::catchUp();
     EXPECT_EQ (seen, juce::StringArray ("a")); // "b" was pending but its listener is gone
+    EXPECT_EQ (witness.ids, juce::StringArray ({ "a", "b" }));
 }
 
 TEST (AsyncParamListener, UnknownIdsRegisterNothing)
@@ -205,9 +267,12 @@
     // The tree has no parameter with this id. Construction has to accept that, and a change to
     // another parameter must not reach the callback.
     AsyncParamListener listener (holder.tree, { "missing" }, [&calls] { ++calls; });
+    // Lists the unknown id ahead of a real one, which must still be registered and reported.
+    Witness witness (holder.tree, { "missing", "a" });
     changeFromOtherThread (holder.param ("a"), { 0.6f });
     quarlow::test::catchUp();
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (witness.ids, juce::StringArray ("a"));
 }
 
 TEST (AsyncChangeListener, RepeatedChangesBeforeTheLoopRunsGiveOneCallback)
@@ -223,20 +288,50 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return follower.updates > 0; }));
     quarlow::test::catchUp();
     EXPECT_EQ (follower.updates, 1);
-
+}
+
+TEST (AsyncChangeListener, ListenerThatOutlivesItsComponentFindsItGone)
+{
+    juce::ChangeBroadcaster broadcaster;
+    int heard = 0;
+    AsyncChangeListener witness (broadcaster, [&heard] { ++heard; });
+    // Counts outside the component, so a call with the deleted one gives a wrong count.
+    int touched = 0;
     auto doomed = std::make_unique<Follower>();
-    auto second = AsyncChangeListener::forComponent (broadcaster, *doomed, [] (Follower& f) { ++f.updates; });
-    broadcaster.sendChangeMessage();
-    // Deleted while the broadcast is still pending. The first listener receives it as usual,
-    // taking follower from 1 to 2, while the second has no component left to update.
+    auto listener = AsyncChangeListener::forComponent (broadcaster, *doomed, [&touched] (Follower&) { ++touched; });
+
+    broadcaster.sendChangeMessage();
+    quarlow::test::catchUp();
+    ASSERT_EQ (touched, 1);
+
+    broadcaster.sendChangeMessage();
+    // Deleted while the broadcast is still pending. The witness receives it as usual.
     doomed.reset();
     quarlow::test::catchUp();
-    EXPECT_EQ (follower.updates, 2);
-
+    EXPECT_EQ (touched, 1);
+    EXPECT_EQ (heard, 2);
+}
+
+TEST (AsyncChangeListener, RemovedListenerMissesPendingAndLaterBroadcasts)
+{
+    juce::ChangeBroadcaster broadcaster;
+    // Stays subscribed throughout, so the broadcaster always has somebody to send to.
+    int heard = 0;
+    AsyncChangeListener witness (broadcaster, [&heard] { ++heard; });
+    Follower follower;
+    auto listener = AsyncChangeListener::forComponent (broadcaster, follower, [] (Follower& f) { ++f.updates; });
+
+    broadcaster.sendChangeMessage();
+    quarlow::test::catchUp();
+    ASSERT_EQ (follower.updates, 1);
+
+    broadcaster.sendChangeMessage();
     listener.reset();
-    second.reset();
-    broadcaster.sendChangeMessage();
-    quarlow::test::catchUp();
-    EXPECT_EQ (follower.updates, 2);
+    // Pumped between the two messages, because they would merge into one otherwise.
+    quarlow::test::catchUp();
+    broadcaster.sendChangeMessage();
+    quarlow::test::catchUp();
+    EXPECT_EQ (follower.updates, 1);
+    EXPECT_EQ (heard, 3);
 }
 } // namespace
